The tests of the cross-promotion tile barely cover 2D games. The one 2D test serves an empty settings file from a path it spells out itself, so it never checks that a 2D game fetches, shows or reports a promotion. A mix-up between the 2D and 3D folders could go unnoticed. The fixture should let a test prepare files and tiles for either kind of game. New cases should cover a full 2D run, both folders filled at once, files missing from the 2D folder, and a 2D tile that follows a 3D one.

The test A2DGameUsesTheTwoDFolder is the place where this suite deals with a game whose is3DGame is false. It creates the 2D settings folder by hand, writes an empty crossPromo.txt into it, and checks that exactly one request arrives, for /crosspromo/2D/Android/Settings/crossPromo.txt. An empty settings file names no packages, so the test ends before any icon is wanted.

That leaves most of the 2D path unchecked. If makeTextures took its icons from /crosspromo/Android/icons/ while the settings came from the 2D folder, this test would still pass. In a real 2D game that mistake would show up as missing icons, or as the icons of the wrong set. The header of CustomCrossPromo describes is3DGame as choosing the server's folder, without limiting that to the settings, so the icons deserve the same check.

The cause lies in the fixture. Files() always returns the crosspromo/Android folder under Root(), and SetUp() creates Settings and icons only there. The helpers that write settings and icons probably build their paths from Files(), so they cannot reach the 2D folder. A 2D test therefore has to write out Root() / "crosspromo" / "2D" / "Android" itself, and a test that also needed icons would repeat that path several times.

I want the kind of game to be a piece of fixture state, in the same way as the server address. PointAt() already works like that: it stores root_, and its comment says that the address applies to tiles made from now on. A sibling, Set3DGame(), stores is3DGame_, which then applies to the files written and the tiles made afterwards. Files() and MakeTile() both read that one value, so in an ordinary test the folder and the tile cannot disagree.

The obvious alternative is a bool parameter on Files(), on each writing helper and on MakeTile(). MakeTile() already takes a bool enable, and a second bool beside it would make calls such as MakeTile(true, false) hard to read. A test could also pass different values to the helper and to the tile by accident. With the stored value, a test that wants both folders filled writes one set, switches, and writes the other.

For a concrete comparison, Files() gives crosspromo/Android under the temporary root today, whatever the tile is. With the new lines it still gives that path while is3DGame_ is true, which is the initial value. After Set3DGame(false) it gives crosspromo/2D/Android, which matches the request path that the existing 2D test already expects. Tests that never call Set3DGame() keep the path they have now.

SetUp() should create both pairs of folders, so that a test can fill either one without preparing it first. I loop over false and then true, so the loop leaves the fixture set to a 3D game. That order matters for a test that calls TearDown() and SetUp() in its own body to start afresh, because a 2D setting from one round must not leak into the next. An extra empty folder on disk does no harm to the 3D tests, since the tile only requests files by name.

In MakeTile() the value has to be assigned before SetActive(true). The existing 2D test explains why: the settings address is built when the tile is enabled. That is also why it has to call MakeTile(false) and activate the object afterwards. Once MakeTile() assigns promo.is3DGame next to ApplicationPackage, the 2D test can use the default call. Its three expectations stay as they are, and the comment about the order moves to the assignment.

The first new case is a complete 2D run with packages A and B. The request list must be the 2D settings followed by the 2D icons of A and B, and comparing the whole list fixes both the folder and the order. Then the first step shows A, a tap opens A's store page, and the second step shows B. The server's counts must be one impression and one click for A, and one impression and no click for B. This ties the 2D folder to the reporting, which goes to a different part of the server.

The second case fills both folders at the same time and runs once for each kind of game. Both settings files list a package named Both, but its icon is 8 pixels wide in the 3D folder and 16 in the 2D folder. A 3D tile must end up with the packages Both and A and a sprite whose rectMax is 8 by 8. A 2D tile must end up with Both and B and a sprite of 16 by 16. Neither may send a request under the other kind's prefix. The icon size matters because a shared package name alone would not show which file was read.

I read the size from rectMax rather than from the texture, because CustomSprite fills rectMax from the texture's width and height, and Vec2 can be compared directly. The test asserts that there are two promotions before it takes the first one, so a failed fetch gives a clear failure instead of undefined behaviour from front() on an empty vector.

Two further cases deal with files that exist only in the 3D folder. With B's icon missing from the 2D folder, the tile must log the 404, count one promotion, and still show A. With the 2D settings missing altogether, the settings request must be the only one, no rotation may be scheduled, and the image must keep the colour that MakeTile() gave it. Both cases rule out a silent fallback to the 3D folder, which would advertise the wrong set of games.

The last case covers a boundary that is easy to misread. The promotions in CustomCrossPromo::shared() are kept for the life of the application and shared by every tile, so the kind of game only matters while the list is being fetched. If a 3D tile has already fetched A, a 2D tile in a new scene shows A and sends nothing under /crosspromo/2D/, even though that folder offers B. The header describes the sharing, and the test states its consequence for mixed kinds.

The comment at the top of the file lists the conventions a test author has to follow, so it should also say that everything is for a 3D game until Set3DGame(false). The comment above Files() needs both request paths. One point that I still have to check is that WriteSettings(), WriteIcon() and Offer() resolve their paths through Files() on every call, because the new cases rely on that. The tile itself does not change, and the new expectations follow from its header and from the behaviour that the 3D tests probably already establish.

@@ -4,7 +4,9 @@
  * then runs frames until the requests finish or a rotation is due. Results are read from the
  * tile's image and button, the server's request list and counts, and the log. Fetched promotions
  * live in CustomCrossPromo::shared(), which outlives a tile and its scene. Serve() or PointAt()
- * must come before MakeTile(), which fills the address book from root_.
+ * must come before MakeTile(), which fills the address book from root_. Everything is for a 3D game
+ * until Set3DGame(false), which moves the files written and the tiles made after it to the 2D
+ * folder.
  */
 #include "game/services/CustomCrossPromo.h"
 
@@ -46,8 +48,12 @@
     // make the tile skip its fetch.
     CustomCrossPromo::shared() = {};
     folder_ = std::make_unique<test_support::TempDir>();
-    fs::create_directories(Files() / "Settings");
-    fs::create_directories(Files() / "icons");
+    // Both kinds of game get their folders. The 3D one comes last, so that a test starts with it.
+    for (const bool is3DGame : {false, true}) {
+      Set3DGame(is3DGame);
+      fs::create_directories(Files() / "Settings");
+      fs::create_directories(Files() / "icons");
+    }
   }
   void TearDown() override {
     // The order follows who uses whom: the engine's client talks to the server, the thread's
@@ -60,9 +66,9 @@
   }
 
   fs::path Root() const { return folder_->Path(); }
-  // Matches the request path /crosspromo/Android/, which a tile uses unless is3DGame is switched
-  // off.
-  fs::path Files() const { return Root() / "crosspromo" / "Android"; }
+  // Matches the request path of the current kind of game: /crosspromo/Android/ for a 3D game and
+  // /crosspromo/2D/Android/ for a 2D one.
+  fs::path Files() const { return Root() / "crosspromo" / (is3DGame_ ? "Android" : "2D/Android"); }
   static void WriteFile(const fs::path& file, const std::string& bytes) {
     test_support::WriteFileBytes(file, bytes);
   }
@@ -101,6 +107,9 @@
   }
   // Addresses for tiles made from now on.
   void PointAt(const std::string& root) { root_ = root; }
+  // The kind of game for files written and tiles made from now on. Files already written stay
+  // where they are, so a test can fill both folders by switching in between.
+  void Set3DGame(bool is3DGame) { is3DGame_ = is3DGame; }
 
   // A tile on a new engine; enabled at once unless told otherwise.
   CustomCrossPromo& MakeTile(bool enable = true) {
@@ -126,6 +135,8 @@
     button_->interactable = false;
     auto& promo = tile.AddComponent<CustomCrossPromo>();
     promo.ApplicationPackage = kOwn;
+    // Set before activation, because the settings address is built when the tile is enabled.
+    promo.is3DGame = is3DGame_;
     if (enable) tile.SetActive(true);
     return promo;
   }
@@ -194,6 +205,7 @@
 
   std::unique_ptr<test_support::TempDir> folder_;
   std::string root_;
+  bool is3DGame_ = true;
   std::unique_ptr<promo::PromoServer> server_;
   std::optional<::test::ServerThread> thread_;
   std::unique_ptr<engine::Engine> engine_;
@@ -532,13 +544,10 @@
 }
 
 TEST_F(CustomCrossPromoTest, A2DGameUsesTheTwoDFolder) {
-  fs::create_directories(Root() / "crosspromo" / "2D" / "Android" / "Settings");
-  WriteFile(Root() / "crosspromo" / "2D" / "Android" / "Settings" / "crossPromo.txt", "");
-  Serve();
-  CustomCrossPromo& tile = MakeTile(false);
-  // Set before activation, because the settings address is built when the tile is enabled.
-  tile.is3DGame = false;
-  tile.gameObject().SetActive(true);
+  Set3DGame(false);
+  WriteSettings("");
+  Serve();
+  CustomCrossPromo& tile = MakeTile();
   Settle();
   EXPECT_EQ(Requests(),
             (std::vector<std::string>{"/crosspromo/2D/Android/Settings/crossPromo.txt"}));
@@ -546,5 +555,108 @@
   EXPECT_EQ(Errors(""), 0);
 }
 
+TEST_F(CustomCrossPromoTest, A2DGameFetchesShowsAndReportsItsPromotions) {
+  Set3DGame(false);
+  Offer({"A", "B"});
+  Serve();
+  CustomCrossPromo& tile = MakeTile();
+  Settle();
+  // The icons come from the 2D folder as well, not just the settings.
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"/crosspromo/2D/Android/Settings/crossPromo.txt",
+                                                  "/crosspromo/2D/Android/icons/A.png",
+                                                  "/crosspromo/2D/Android/icons/B.png"}));
+  EXPECT_TRUE(log_.Contains("Promotions2"));
+  NextStep();
+  EXPECT_EQ(Shown(), "A");
+  tile.onClick();
+  NextStep();
+  EXPECT_EQ(Shown(), "B");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{std::string(kStore) + "A"}));
+  const auto counts = server_->Counts();
+  EXPECT_EQ(counts.at("A"), (promo::PackageCounts{1, 1}));
+  EXPECT_EQ(counts.at("B"), (promo::PackageCounts{1, 0}));
+}
+
+TEST_F(CustomCrossPromoTest, EachKindOfGameReadsItsOwnFolderWhenBothAreFilled) {
+  struct Case {
+    bool is3DGame;
+    std::vector<std::string> packages;
+    float side;           // of the icon that "Both" has in this folder
+    std::string foreign;  // where the requests of the other kind go
+  };
+  const std::vector<Case> cases = {
+      {true, {"Both", "A"}, 8.0F, "/crosspromo/2D/"},
+      {false, {"Both", "B"}, 16.0F, "/crosspromo/Android/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.is3DGame ? "3D" : "2D");
+    // Gives each case its own folder, server and engine, and an empty list of promotions.
+    TearDown();
+    SetUp();
+    Offer({"Both", "A"});
+    Set3DGame(false);
+    Offer({"Both", "B"});
+    // The package is in both lists, so only the size of its icon tells which file was fetched.
+    WriteIcon("Both", 16);
+    Set3DGame(c.is3DGame);
+    Serve();
+    MakeTile();
+    Settle();
+    EXPECT_EQ(CustomCrossPromo::shared().packages, c.packages);
+    EXPECT_EQ(Count(c.foreign), 0);
+    const auto& promotions = CustomCrossPromo::shared().promotionalSprites;
+    ASSERT_EQ(promotions.size(), 2U);
+    EXPECT_EQ(promotions.front()._sprite.rectMax, engine::Vec2(c.side));
+    NextStep();
+    EXPECT_EQ(Shown(), "Both");
+  }
+}
+
+TEST_F(CustomCrossPromoTest, AnIconMissingFromTheTwoDFolderIsNotTakenFromTheOther) {
+  Offer({"A", "B"});
+  Set3DGame(false);
+  Offer({"A", "B"});
+  // Now B has an icon in the 3D folder alone.
+  fs::remove(Files() / "icons" / "B.png");
+  Serve();
+  MakeTile();
+  Settle();
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Error .. HTTP 404"));
+  EXPECT_TRUE(log_.Contains("Promotions1"));
+  EXPECT_EQ(Count("/crosspromo/2D/Android/icons/"), 2);
+  EXPECT_EQ(Count("/crosspromo/Android/"), 0);
+  NextStep();
+  EXPECT_EQ(Shown(), "A");
+}
+
+TEST_F(CustomCrossPromoTest, A2DGameWithoutSettingsIgnoresThoseOfThe3DFolder) {
+  Offer({"A"});
+  Set3DGame(false);
+  Serve();
+  CustomCrossPromo& tile = MakeTile();
+  Settle();
+  EXPECT_EQ(Requests(),
+            (std::vector<std::string>{"/crosspromo/2D/Android/Settings/crossPromo.txt"}));
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Error .. HTTP 404"));
+  EXPECT_FALSE(tile.IsInvoking("verifyTextures"));
+  EXPECT_EQ(image_->color, engine::Color(0.2F, 0.3F, 0.4F, 0.5F));
+}
+
+TEST_F(CustomCrossPromoTest, A2DTileReusesThePromotionsA3DTileFetched) {
+  Offer({"A"});
+  Serve();
+  MakeTile();
+  Settle();
+  Set3DGame(false);
+  Offer({"B"});
+  // The list is shared by every tile of the run, so the folder matters only to the tile that
+  // fetches it.
+  engine_->CreateEmptyScene();
+  MakeTile();
+  NextStep();
+  EXPECT_EQ(Shown(), "A");
+  EXPECT_EQ(Count("/crosspromo/2D/"), 0);
+}
+
 }  // namespace
 }  // namespace game
